CutsceneDirector's view of its sequence can drift from what the sequencer is doing. After Play on an inactive object, IsPlaying() reports true although nothing started. Skip or SetScaleTime on a sequence that is not running speeds up the whole game, with no ending sequence to undo it. A Hold or Loop sequence, or one whose sequencer is disabled, moves the game to the next state when it is stopped directly, although it never reached its end. The playing flag, the speed-up and the transition should follow the sequencer's real state, also when the component joins one already running. Returning to normal speed must always work.

The common cause is that CutsceneDirector keeps its own account of the sequence and rarely asks the sequencer. OnPlay sets isPlaying_ to true before it knows whether anything starts. Skip and SetScaleTime write the global time scale without looking at the sequence at all. The stopped handler infers that the sequence ended from two facts, stopping_ and ActiveInHierarchy(), and neither of them says anything about the end rule. I want all three to consult the platform::media::Director.

The playing flag is the simplest case. Director documents that Play does nothing when it is not active and enabled, so calling Play on a hidden cutscene leaves the sequencer in DirectorState::Stopped while isPlaying_ becomes true. If director_ is null, the flag also becomes true with nothing to play. No stop follows, because a director that is not playing or paused raises nothing, so the flag stays wrong until someone stops or disables the cutscene. Under the new lines, OnPlay reads the state after the call and IsPlaying() gives false in both cases.

I still set the flag to true before calling director_->Play(), because Play evaluates the first frame at once and anything run by that frame should find the cutscene playing. The value read afterwards also covers a sequence that ends inside that first evaluation: the stopped handler has already run, the sequencer is Stopped, and the flag ends up false. If TransitionNextState starts the sequence again from there, the sequencer is running and the flag ends up true.

The speed-up matters more to the player, because the time scale belongs to the whole frame loop. Take a cutscene that has finished, with the time scale at 1.0, and a late Skip(). The present line sets the scale to 2.0, and no running sequence is left whose end would set it back. With the new check the sequencer is Stopped, SetScaleTime returns early and the scale stays at 1.0. During a running sequence Skip() still gives 2.0. I count a paused sequence as running, since it will still be stopped later and that stop restores the scale.

I route Skip and EndSkip through SetScaleTime so that the rule lives in one place. A value equal to ScaleNormalTime always passes, because restoring normal speed cannot leave the game fast, and a button released just after the end should be free to call EndSkip. I considered testing isPlaying_ instead of the sequencer's state, but a director can start by itself through play-on-awake without OnPlay ever running, and Skip would then be wrongly refused. The cost is that a Skip made before such a director has started is now ignored, which I accept because there is nothing to skip yet.

The transition is wrong for a similar reason. The comment above the handler says that only a sequence that ran to its end moves the game on. However, if other code calls Stop on the sequencer itself while the object is active, stopping_ is false, requested is false, and TransitionNextState runs. With DirectorWrapMode::Loop or Hold that cannot be a real end, because those modes never stop by themselves. CanHaveEnded therefore requires DirectorWrapMode::None, so the same direct stop of a looping sequence gives ranToEnd false and no transition.

CanHaveEnded also requires the sequencer to be enabled. Switching off just the Director component stops it while the game object is still active, which the present condition takes for a natural end. I expect Enabled() to be false already when the stopped event is raised from that path, but the order inside SetEnabled still has to be checked. I cannot use the play head to recognise the end, because the director rewinds to 0 before it raises stopped. The wrap mode is read when the stop happens and not in Awake, so a loop that is switched to None in order to finish still moves the game on.

Awake also takes the flag from the sequencer once the subscription is in place. If the component is added to an object whose sequencer is already playing, IsPlaying() gives true, where isPlaying_ would otherwise keep its initial false. For a stopped sequencer the value is false, as before.

Tests should pin down Play on an inactive object followed by IsPlaying(), Skip and SetScaleTime before and after a run, and EndSkip on a stopped sequence. They should also stop a Loop sequencer directly and expect no transition, then let a None sequence run out and expect exactly one. A case that plays, skips and finishes should end with a time scale of 1.0.

@@ -8,6 +8,17 @@
 namespace {
 
 void SetTimeScale(double scale) { platform::FrameLoop::Current().SetTimeScale(scale); }
+
+// Whether the sequencer has a sequence under way; a paused one counts, its stop is still to come.
+bool IsRunning(const platform::Ref<platform::media::Director>& sequencer) {
+  return sequencer && sequencer->State() != platform::media::DirectorState::Stopped;
+}
+
+// Whether a sequencer that has just stopped can have done so by reaching its end: Hold and Loop
+// never stop by themselves, and one that was switched off was cut short.
+bool CanHaveEnded(const platform::media::Director& sequencer) {
+  return sequencer.WrapMode() == platform::media::DirectorWrapMode::None && sequencer.Enabled();
+}
 
 }  // namespace
 
@@ -34,13 +45,17 @@
   // The base's note of the stop comes before the subclass's reaction. Only a sequence that ran
   // to its end moves the game on: one stopped on purpose (the level removed, another sequence
   // played) does not.
-  stopped_ = director_->SubscribeStopped([this](platform::media::Director&) {
-    // A sequence whose object is being switched off (its context hidden) stopped on purpose too.
-    const bool requested = stopping_ || !GetGameObject().ActiveInHierarchy();
+  stopped_ = director_->SubscribeStopped([this](platform::media::Director& sequencer) {
+    // A sequence whose object is being switched off (its context hidden) stopped on purpose too,
+    // and so did one that other code stopped on the sequencer before it could end.
+    const bool ranToEnd =
+        !stopping_ && GetGameObject().ActiveInHierarchy() && CanHaveEnded(sequencer);
     SetTimeScale(ScaleNormalTime);
     OnStop();
-    if (!requested) TransitionNextState();
+    if (ranToEnd) TransitionNextState();
   });
+  // The sequencer may be running already when this component is added beside it.
+  isPlaying_ = IsRunning(director_);
 }
 
 void CutsceneDirector::OnDisable() {
@@ -64,13 +79,28 @@
   OnStop();
 }
 
-void CutsceneDirector::Skip() { SetTimeScale(ScaleSkipTime); }
-void CutsceneDirector::EndSkip() { SetTimeScale(ScaleNormalTime); }
-void CutsceneDirector::SetScaleTime(double value) { SetTimeScale(value); }
+void CutsceneDirector::Skip() { SetScaleTime(ScaleSkipTime); }
+void CutsceneDirector::EndSkip() { SetScaleTime(ScaleNormalTime); }
+
+void CutsceneDirector::SetScaleTime(double value) {
+  // The scale is the whole game's and the sequence's stop puts it back, so without a running
+  // sequence another speed would stay on. Going back to normal is always allowed.
+  if (value != ScaleNormalTime && !IsRunning(director_)) return;
+  SetTimeScale(value);
+}
 
 void CutsceneDirector::OnPlay() {
+  if (!director_) {
+    isPlaying_ = false;
+    return;
+  }
+  // Noted before the start: Play evaluates the first frame at once, and what that frame runs
+  // finds the sequence playing.
   isPlaying_ = true;
-  if (director_) director_->Play();
+  director_->Play();
+  // A sequencer that is not active and enabled starts nothing, and a sequence may already have
+  // ended in its first evaluation.
+  isPlaying_ = IsRunning(director_);
 }
 
 void CutsceneDirector::OnStop() {
